The converter registry relies on rules that it states only in comments. A converter must be filed under the key that its finder computes, entries of one kind must share one layout, and an entry must unlink itself before the last release. Today a broken rule passes silently, so a converter may be counted yet never found. Registration and the last release should check these rules and stop the program with a fatal message naming the converter kind. The key rule need not cover blitters, which are looked up elsewhere. Correct converters must register, resolve and release as before.

ImgRegistryAdd takes the key it is handed and files the entry without looking at either the key or the parameter words. The lookup side computes its own key. For unpackers, ImgUnpackFind repeats the formula, and its comment says that this has to match the key in CImgUnpacker's constructor. Nothing enforces that, so a change on one side alone produces a converter that is registered and counted but that its finder misses.

An example with values shows the effect. Suppose an unpacker with format value 5 and selector 1 were filed under key 5. The present finder computes 5 << 1, which is 10, looks under 10 and does not find that entry. The sampling code, which calls ImgUnpackFind with a format and a selector, would then probably behave as if no such unpacker existed. With the check in place, the add compares the filed key 5 with the finder's key 10 and ends in ErrFatal, with a message that holds "unpackers", the first parameter 5 and both keys. Filed correctly under 10, the same entry passes and is added exactly as now.

The layout rule has a similar gap. The first add initialises the table with its own linkOffset, and the comment there says that this offset serves the whole table. A later entry with another offset is still passed to Add, which then treats the wrong bytes as its hash link. If the first entry has its link at offset 4 and a second one has it at offset 8, the table writes link data over the wrong part of the second object. I keep the first offset in ImgRegistry, so that the add can compare 8 with 4 and refuse the entry before the table touches it.

The third rule concerns ImgRegistryRelease. When the count reaches zero, it runs the table's destructor straight away. The hash table's header says that destroying a table unlinks its nodes, so an entry that skipped its own unlinking is cleaned up without a word. Asking IsEmpty just before the destructor is cheap, because it happens once per table and reads only the head of the list.

For the key check I need the finder's key at add time. I considered checking at lookup instead: on a miss, walk the kind's entries and see whether one has the wanted parameters under another key. That would slow down every legitimate miss, and it would report the mistake only when somebody asks for that converter. Checking in the add costs one small computation per converter during start-up and covers converters that no run ever looks up. The parameter words are already filled in at that point, because the entry's constructor copies them before it calls ImgRegistryAdd.

The check is worth little if it carries yet another copy of the unpacker formula. I therefore move that formula into ImgUnpackerKey and let both ImgUnpackFind and the check call it. The constructor keeps its own expression, and that is the copy being compared. For flippers the check calls the existing CImgFlipper::Key. For adjusters and mip shrinkers the key is the format, which is the first parameter word. Blitters have no finder here, so ImgFinderKey returns the filed key for them and the comparison always succeeds. Their layout and their last release are still checked.

I prefer ErrFatal to a plain ASSERT for the report. Converters are static objects, so these failures happen while static initialisers run or, for the last release, at exit, and an assertion would give the same expression, file and line whichever converter was wrong. ErrFatal is meant for set-up failures and takes a format, so the message can give the kind's name and the numbers that disagree. It does not return, so none of the checks needs a recovery path.

The order of the checks in the add matters a little. They run before the table is built or changed, so a rejected entry leaves the registry as it was when the report is written. The layout comparison applies only while a table exists, since the first entry has nothing to be compared with. If the last release destroys the table and another converter registers later, the new first entry stores its own offset, so the old value is never used again.

No signature changes, and for a well-formed converter the same Init and Add calls follow with the same arguments. ImgUnpackFind also gives the same keys as before: format value 10 without a selector still gives 10, and format value 5 with a selector still shares that key, with the parameter comparison telling the two apart.

A test should pin down both sides. Correct converters of each kind should register, be found by their parameters and release cleanly, including a second registration after the table has been destroyed. The fatal cases end the process, so they need a child process: one wrong unpacker key, one entry with a different link offset, and one last release without an unlink, each expected to name its kind.

@@ -26,6 +26,7 @@
     alignas(ImgRegTable) unsigned char storage[sizeof(ImgRegTable)];
     bool     created;
     unsigned count;
+    size_t   linkOffset;  // the first entry's, valid while the table exists
 
     ImgRegTable* Table() { return std::launder(reinterpret_cast<ImgRegTable*>(storage)); }
 };
@@ -41,17 +42,54 @@
     return kind < IMG_CONVERTER_KINDS ? &s_registries[kind] : nullptr;
 }
 
+// Has to match the key in CImgUnpacker's constructor, which the check of each add compares with it.
+// Format value 5 with a selector shares key 10 with format value 10 without one.
+uint32_t ImgUnpackerKey(uint32_t format, uint32_t selector) {
+    return selector ? format << 1 : format;
+}
+
+// The key under which the kind's finder looks for an entry with these parameter words. Blitters
+// have no finder in this file, so their key is taken as filed.
+uint32_t ImgFinderKey(ImgConverterKind kind, const uint32_t* params, uint32_t filedKey) {
+    switch (kind) {
+    case IMG_CONVERTER_ADJUSTER:
+    case IMG_CONVERTER_MIP_SHRINKER:
+        return params[0];
+    case IMG_CONVERTER_FLIPPER:
+        return CImgFlipper::Key(params[0], params[1], params[2]);
+    case IMG_CONVERTER_UNPACKER:
+        return ImgUnpackerKey(params[0], params[1]);
+    default:
+        return filedKey;
+    }
+}
+
+// Stops the program when an entry could not be found or linked once it is filed. Converters
+// register from static initialisers, so the report names the kind and the first parameter.
+void ImgCheckEntry(const ImgRegistry* reg, ImgConverterKind kind, const uint32_t* entry, size_t linkOffset,
+                   uint32_t key) {
+    uint32_t finderKey = ImgFinderKey(kind, entry, key);
+    if (key != finderKey)
+        ErrFatal("%s: entry with first parameter %u is filed under key %u, its finder uses key %u",
+                 s_kindNames[kind], entry[0], key, finderKey);
+    if (reg->created && linkOffset != reg->linkOffset)
+        ErrFatal("%s: entry with first parameter %u has its link at offset %u, the table uses offset %u",
+                 s_kindNames[kind], entry[0], (unsigned)linkOffset, (unsigned)reg->linkOffset);
+}
+
 }  // namespace
 
 void ImgRegistryAdd(ImgConverterKind kind, uint32_t* entry, size_t linkOffset, uint32_t key) {
     ImgRegistry* reg = ImgRegistryGet(kind);
     if (!reg)
         return;
+    ImgCheckEntry(reg, kind, entry, linkOffset, key);
     if (!reg->created) {
         ImgRegTable* table = new (reg->storage) ImgRegTable();
         // The first entry's link offset serves the whole table, so all entries of a kind need the
-        // same layout.
+        // same layout. It is kept for ImgCheckEntry to compare the later entries with.
         table->Init(linkOffset, HASH_MIN_INIT_SLOTS);
+        reg->linkOffset = linkOffset;
         reg->created = true;
     }
     reg->Table()->Add((ImgRegNode*)entry, key);
@@ -66,6 +104,9 @@
         return;
     if (--reg->count)
         return;
+    // The destructor would quietly unlink an entry that is still filed, so ask first.
+    if (!reg->Table()->IsEmpty())
+        ErrFatal("%s: an entry is still linked at the last release", s_kindNames[kind]);
     reg->Table()->~ImgRegTable();
     reg->created = false;
 }
@@ -118,8 +159,6 @@
 }
 
 const CImgUnpacker* ImgUnpackFind(GrFormat format, uint32_t selector) {
-    // Has to match the key in CImgUnpacker's constructor. Format value 5 with a selector shares
-    // key 10 with format value 10 without one.
-    uint32_t key = selector ? (uint32_t)format << 1 : (uint32_t)format;
-    return static_cast<const CImgUnpacker*>(CImgUnpacker::FindEntry(key, { format, selector }));
+    return static_cast<const CImgUnpacker*>(
+        CImgUnpacker::FindEntry(ImgUnpackerKey(format, selector), { format, selector }));
 }
